Rework how the quality tiers are defined so that everything that sets a tier apart sits together: its name, its settings, the memory it needs and whether a software renderer can carry it. Today the name list, the lookup by name and the device choice each hold their own part of this and must agree by hand. The choice even refers to the middle tier by a bare position, so adding or reordering a tier can silently pick the wrong one. Names, their order, settings and the tier chosen for any device must stay as they are.

What a tier is is currently spread over several places. qualityTierNames() holds the list "low", "medium", "high", qualityTier() has one if per name, and chooseQualityTier() turns memory, renderer and frame time into an index into the name list. The comment in qualityTierNames() admits the coupling: positions there serve as ranks, and each name needs its own branch in qualityTier(). Nothing enforces either rule, so the compiler accepts a list and a lookup that disagree.

The weakest spot is the literal 1 in chooseQualityTier(). It appears in std::min(tier, 1) for the memory check and again for the software renderer, and both times it means "medium". If someone put a new tier between "low" and "medium", both checks would quietly start to return the new tier. If someone added a name and forgot the branch, chooseQualityTier() could return a name for which qualityTier() gives std::nullopt. The render world looks settings up by name through qualityTier(), so such a mismatch would probably surface far from its cause.

I want one row per tier that holds the name, the smallest memory size it suits, whether a software renderer can carry it, and its QualitySettings. The name list, the lookup and the choice then all read from those rows. Adding a tier becomes one row plus its settings, and a row's requirements move with it when the order changes. The two memory constants go away, because 1536 and 3072 become the minimums of "medium" and "high", each with its reason in a comment beside it.

A smaller fix would be to name the index, for example with an enum whose values match the list. That removes the bare 1, but it leaves the list, the branches and the enum to be kept in step, which is the same problem with one more participant. Going the other way, I could flatten the settings into table columns too. I decide against that: QualitySettings has many fields, positional values would be hard to read, and lowTier(), mediumTier() and highTier() already set each field except targetFrameRate by name. The rows simply call those functions.

The choice becomes a walk. It starts at the last row and moves down while the current row does not fit the device, stopping at the first row in any case. Whether a row fits is decided by a small helper that takes the row, the memory size and a flag for the software renderer. I compute that flag once before the loop, because isSoftwareRenderer() lowercases the string and searches it for several words, and there is no reason to repeat that per row.

The walk has to give the same answer as the present if chain. At present a known size below 1536 MB sets the tier to 0, a known size below 3072 MB caps it at 1, and a software renderer caps it at 1 as well. In the new form "high" needs 3072 MB and a renderer that is not software, "medium" needs 1536 MB and accepts either kind of renderer, and "low" asks for nothing. Going down from the top, the first row that fits is exactly the lower of the present caps.

Take a device with 2048 MB, a hardware renderer and a 30 ms frame. Today the tier starts at 2, the second memory check brings it to 1, and the frame, slower than 25 ms, brings it to 0, so the result is "low". With the rows, "high" is refused because 2048 is less than 3072, "medium" fits because 2048 is at least 1536, and the slow frame then steps down to "low". For 8192 MB, an llvmpipe renderer and no measured frame, the present code caps 2 at 1 and returns "medium". The walk refuses "high" because of the renderer and stops at "medium" too.

The boundaries need care, because a minimum reads the other way round from "below this". The present comparisons are strict, so exactly 1536 MB gives "medium" and exactly 3072 MB leaves "high" available. The helper therefore rejects a row only when memoryMb is less than the row's minimum. It also keeps the memoryMb > 0 guard, because 0 means unknown and must rule out no tier. A negative size is likewise ignored, as it is now.

The slow frame must stay outside the rows. It is not a requirement of a particular tier but a single step down from whatever the other checks leave, and it has to come last. Expressed as a per-tier limit, it would make the 2048 MB example with the 30 ms frame come out differently. Since the index becomes a size_t, I check that it is above 0 before decrementing, which replaces the std::max with 0 and cannot wrap around.

The public functions keep their signatures. qualityTierNames() returns a reference to a vector of strings, so it still needs a static vector, now filled once from the rows. An unknown name such as "ultra" matches no row and still reaches the std::nullopt return. The rows live in a function-local static, so they are built on first use and do not depend on the initialisation order of other files. The opening comment describes the old pull-down logic, so it has to describe the rows instead.

No result changes, so the existing tests, which compare chosen tiers and neighbouring settings, should hold unaltered. The cases most worth pinning are 1535, 1536, 3071 and 3072 MB with a hardware renderer and no measured frame, which should give "low", "medium", "medium" and "high". Beyond those, I would check that each entry of qualityTierNames() has settings in qualityTier(), that unknown memory with a hardware renderer still gives "high", and that a slow frame on a device already at "low" stays at "low".

@@ -1,7 +1,8 @@
 /*
  * Holds three fixed sets of quality settings and picks one by name or from a device profile.
- * chooseQualityTier() starts at the best tier and lets memory, a software renderer and a slow
- * start-up frame each pull it down; its result is a name to pass to qualityTier().
+ * Each tier is one row of tierTable(): its name, what it asks of a device and its settings.
+ * chooseQualityTier() takes the best row that fits the device, then lets a slow start-up frame
+ * pull it down by one; its result is a name to pass to qualityTier().
  */
 #include "platform/render/quality_tier.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-constexpr int kLowMemoryMb = 1536;     // MB: below this, the cheapest tier (buffers cost memory too)
-constexpr int kMediumMemoryMb = 3072;  // MB: below this, no MSAA buffers
-constexpr double kSlowFrameMs = 25;    // ms: a start-up frame slower than this takes one tier less
+constexpr double kSlowFrameMs = 25;  // ms: a start-up frame slower than this takes one tier less
+
+// A tier and what it asks of a device.
+struct Tier {
+  const char* name;
+  int minMemoryMb;        // MB: a device known to have less takes a cheaper tier; 0 = no minimum
+  bool softwareRenderer;  // whether a software renderer can carry it
+  QualitySettings settings;
+};
 
 QualitySettings lowTier() {
   QualitySettings q;
@@ -49,6 +56,26 @@
   return q;
 }
 
+// Cheapest first: chooseQualityTier() walks down from the last row, and the first row is what is
+// left when no other fits.
+const std::vector<Tier>& tierTable() {
+  static const std::vector<Tier> tiers{
+      {"low", 0, true, lowTier()},
+      // Buffers cost memory too, so a device below this minimum gets the cheapest tier.
+      {"medium", 1536, true, mediumTier()},
+      // MSAA needs memory for its buffers. Every pixel costs CPU time on a software renderer, and
+      // MSAA quadruples it.
+      {"high", 3072, false, highTier()},
+  };
+  return tiers;
+}
+
+bool fits(const Tier& tier, int memoryMb, bool software) {
+  // A memory size of 0 is unknown, so it rules out no tier.
+  if (memoryMb > 0 && memoryMb < tier.minMemoryMb) return false;
+  return tier.softwareRenderer || !software;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Taking unsigned char matters: tolower() is undefined for negative values other than EOF, which
@@ -60,16 +87,18 @@
 }  // namespace
 
 const std::vector<std::string>& qualityTierNames() {
-  // The order carries meaning: chooseQualityTier() uses positions here as ranks, and each name
-  // needs its branch in qualityTier().
-  static const std::vector<std::string> names{"low", "medium", "high"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Tier& tier : tierTable()) out.push_back(tier.name);
+    return out;
+  }();
   return names;
 }
 
 std::optional<QualitySettings> qualityTier(std::string_view name) {
-  if (name == "low") return lowTier();
-  if (name == "medium") return mediumTier();
-  if (name == "high") return highTier();
+  for (const Tier& tier : tierTable()) {
+    if (name == tier.name) return tier.settings;
+  }
   return std::nullopt;
 }
 
@@ -82,20 +111,14 @@
 }
 
 std::string chooseQualityTier(const DeviceProfile& device) {
-  const std::vector<std::string>& names = qualityTierNames();
-  int tier = static_cast<int>(names.size()) - 1;
-  // A memory size of 0 is unknown and passes both tests, so it never lowers the tier.
-  if (device.memoryMb > 0 && device.memoryMb < kLowMemoryMb) {
-    tier = 0;
-  } else if (device.memoryMb > 0 && device.memoryMb < kMediumMemoryMb) {
-    tier = std::min(tier, 1);
-  }
-  // Every pixel costs CPU time on a software renderer: MSAA quadruples it.
-  if (isSoftwareRenderer(device.glRenderer)) tier = std::min(tier, 1);
+  const std::vector<Tier>& tiers = tierTable();
+  const bool software = isSoftwareRenderer(device.glRenderer);
+  size_t tier = tiers.size() - 1;
+  while (tier > 0 && !fits(tiers[tier], device.memoryMb, software)) --tier;
   // Applied last, as a step down from what the other checks left. With 2048 MB and a 30 ms frame
   // the tier goes from 2 to 1 to 0, "low".
-  if (device.frameMs > kSlowFrameMs) tier = std::max(tier - 1, 0);
-  return names[static_cast<size_t>(tier)];
+  if (device.frameMs > kSlowFrameMs && tier > 0) --tier;
+  return tiers[tier].name;
 }
 
 }  // namespace bl
